The desktop test of the favourites edit dialog only compares the number of listed favourites with the stored number. Deleting several favourites from that dialog removes user data and asks first, yet this test never exercises it. Cover it: refusing the question must keep the favourites, and confirming must remove exactly the selected ones, with the category tree following.

The present slot ends by running ID_FAVORITES_EDIT and comparing listed with count, and the dialog is simply accepted. That proves the dialog opens and shows the right number of entries, but nothing about what the dialog does to the store. KeloFavoritesEditDlg also deletes several favourites at once, after a question, and that is the operation where a mistake costs the user something. If a refusal were ignored, or the selection were misread, this slot would still pass.

The dialog already offers what a test needs: SetDeleteConfirmation lets a test answer instead of the user, and DeleteSelected does what the button does. I therefore drive those two through OnNextModal, in the same way as the existing slot, rather than clicking the button and hunting for a second modal window. I select two favourites because the dialog is documented as asking before several go. Whether it asks for a single one is not stated, so I make no claim about that. The two are 古い壺 and 消えた商品, the ended and the vanished favourite, and I look them up by name in COLUMN_NAME. I clear the selection first, so that a row the dialog may have preselected cannot change the number asked about.

One dialog session covers both answers. The confirmation callback records each count and returns false the first time and true the second. Suppose the store holds 7 favourites before the command. Under the present lines listed is 7, count is 7, and the slot is finished. With the new slot, the first DeleteSelected asks about 2 and is refused, so afterRefusal must be 7. The second asks about 2 again and is confirmed, so 5 must be left. The recorded counts must be 2 and 2, which also catches a dialog that deletes without asking.

The store size alone would not show that the right favourites went, so I also check that neither name is still in ListFavorites, comparing in Shift_JIS through ToSjis because the core's names are in that encoding. Finally, the children of the favourites root must be as many as the favourites left. The dialog's favoritesChanged signal is meant to make the menu and the tree follow, and a stale node would offer the user a favourite that no longer exists. I read the tree after OnCommand returns, when that update has probably already run synchronously.

Order matters here, since the slots share one world and run in declaration order. The deletion takes away favourites that other slots rely on, so it has to be the last slot, and the class comment should say so to keep someone from adding a dependent slot after it. afterRefusal starts at 0 and asked starts empty, so if the handler never runs, the checks fail instead of passing by accident. No production code needs to change.

@@ -62,7 +62,8 @@
 
 // All slots share one signed-in world and one main frame built in initTestCase, and QtTest runs
 // them in declaration order, so later slots depend on earlier ones: the listing reads values the
-// check stored, and the edit dialog counts favourites after the import added some.
+// check stored, and the edit dialog counts favourites after the import added some. The deletion in
+// the edit dialog stays last, because it takes away favourites that other slots rely on.
 class FavoritesTrackerWebTest : public QObject {
     Q_OBJECT
 
@@ -235,6 +236,44 @@
         frame_->OnCommand(ID_FAVORITES_EDIT);
         QCOMPARE(listed, count);
     }
+
+    // Two favourites are selected because the dialog asks before several go; the first answer is
+    // no, the second yes.
+    void editDialogDeletesSeveralOnceConfirmed() {
+        Favorites& favorites = frame_->Commands().GetFavorites();
+        const std::size_t before = favorites.ListFavorites().size();
+        const QStringList names{QStringLiteral("古い壺"), QStringLiteral("消えた商品")};
+        // The number of favourites named by each question.
+        std::vector<int> asked;
+        std::size_t afterRefusal = 0;
+        OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<KeloFavoritesEditDlg*>(modal);
+            QVERIFY(dialog);
+            dialog->List()->clearSelection();
+            for (const QString& name : names) {
+                const auto found = dialog->List()->findItems(name, Qt::MatchExactly, KeloFavoritesEditDlg::COLUMN_NAME);
+                QVERIFY2(found.size() == 1, qPrintable(name));
+                found.first()->setSelected(true);
+            }
+            dialog->SetDeleteConfirmation([&asked](int count) {
+                asked.push_back(count);
+                return asked.size() > 1;
+            });
+            dialog->DeleteSelected();
+            afterRefusal = favorites.ListFavorites().size();
+            dialog->DeleteSelected();
+            dialog->accept();
+        });
+        frame_->OnCommand(ID_FAVORITES_EDIT);
+        QCOMPARE(asked, (std::vector<int>{2, 2}));
+        QCOMPARE(afterRefusal, before);
+        const std::vector<std::string> left = favorites.ListFavorites();
+        QCOMPARE(left.size(), before - 2);
+        for (const QString& name : names)
+            QVERIFY2(std::find(left.begin(), left.end(), ToSjis(name)) == left.end(), qPrintable(name));
+        const CategoryTree& tree = frame_->Commands().Tree();
+        QCOMPARE(tree.Node(tree.FavoritesRoot())->children.size(), left.size());
+    }
 };
 
 QTEST_MAIN(FavoritesTrackerWebTest)
